The host-change tests check only files that the DOS view creates or links itself. A file can also get its name through `dos::rename`, from the same folder or another one, through `dos::replace`, or as the backup of a replacement. Nothing checks that a host change right after one of those is seen. In an unwatched folder, the read-only case makes its change and then checks nothing.

Please cover these ways of naming a file, add a host overwrite in place, and check folder listings as well as single-name searches. Existing checks must stay.

The test for files just named here is a product of two tables. `cases` lists what the host does to a file, with the size and attributes that should be seen afterwards. `ways` lists how the DOS view made the file. The nested loop makes each file with five bytes of content, applies the host change, and looks the name up. That shape is good, and the gaps are in the contents of the tables and in one branch of the loop.

The first gap is in `ways`. Its three entries are "Copied", which goes through `linkHere`, "Made", which goes through `makeHere`, and "Whole", which calls `dos::createWhole`. All three create a new file under its final name. A program that saves a document often works differently: it writes a temporary file and then renames it, or puts it in place of the old file and keeps a backup. Those names reach the folder through `dos::rename` and `dos::replace`, and the host can step in right after them just as easily.

The cache code makes this more than a formality. `FolderCache` declares both `linked`, for a file made or linked here, and `changedHere`, for a change made here to named entries. Renames and replacements probably go through `changedHere`, while the creating calls probably use `linked` at least in part. If so, the present table exercises one path well and says little about the other. I do not rely on that split, because the public behaviour is worth pinning down either way.

The second gap is in the loop itself. When a case is marked `inPlace` and the folder is not watched, the loop executes `continue` straight after `c.change(name)`. The comment on that field says that such a change shows in a listing only, so skipping the single-name search is right. The listing is never made, however, so the comment makes a claim that the loop does not check.

Take "made read-only" for the file "Copied file 2.txt" as an example. In a watched folder, the present loop expects `seen(name)` to be size 5 with `dos::Archive | dos::ReadOnly`, which is 0x21. In an unwatched folder it changes the mode to 0444 and moves on with no expectation at all. With the new loop, the unwatched run lists the folder, finds that long name, and expects the same pair of 5 and 0x21.

For the listing I want a small helper next to `seen`. It searches "C:\BUSY\*.*" with `dos::AllEntries`, compares `longName` with the exact name, and returns the same kind of pair, or -1 and 0 when the name is absent. Returning the same type means that the expected value in each case serves both searches unchanged. The cache interface says that a listing reads every entry's size, time and attributes again, which is what an in-place change in an unwatched folder needs.

I also want the listing in the ordinary branch, after the single-name search and not before it. A listing refreshes what is known of the entries, so running it first could hide a stale answer from the search by name. With this order, the first question after the host change is still the one that the present test asks, and the listing adds a second, independent answer.

Only one case is in place today, and it changes the mode. An overwrite by the host is the other obvious change that leaves the folder itself alone, so I add it with two bytes of content. The expected result is size 2 with `dos::Archive`. It gets the same `inPlace` flag, so the watched run checks both kinds of search and the unwatched run checks the listing. Since the file begins with the five bytes "12345", a stale entry would show size 5 and fail.

To use the case table for more ways, I could simply extend the `ways` array in the existing test. I decide against that because the test takes `before = scans()` ahead of its loop in order to count folder reads. The interface of `dos::rename` promises nothing about how many reads it causes, and the same is true of a removal. Putting those calls between the two counts would make the test demand something that nobody has stated.

Instead, the table and its loop become a member function of `HostChanges` that takes one `Way`, and `Way` moves into the fixture so that several tests can build such entries. The existing test keeps its name, its three ways and its expectations on the "AWAY" aliases, and calls the function once per way. The new tests call the same function but make no claim about the read count. Defining the function outside the class leaves the case table where it is, at its present indentation.

The rename test has two ways. One makes "part.tmp" in the busy folder and renames it there. The other has the host make "part.tmp" in a second folder and brings it in with `dos::rename`, which is documented to work across folders of one drive. The second way also reuses the temporary name after it has left its folder, so each round depends on the DOS view noticing that the host has made the file again.

The replacement test also has two ways. One first makes an older file of three bytes under the final name, then replaces it with the five-byte file, so an entry left over from the old file has the wrong size. The other replaces "kept.txt" and gives the final name as the backup, so the old bytes must appear under it. It then removes "kept.txt" so that `makeHere`, which uses `dos::createNew`, can make it again in the next round.

The names need some care, because the loop checks the first seven characters of each alias. "Moved", "Brought", "Saved" and "Backup" followed by " file" give "MOVEDF~", "BROUGH~", "SAVEDF~" and "BACKUP~". The files that the host moves away get the prefixes "AWAYMO", "AWAYBR", "AWAYSA" and "AWAYBA". These differ from one another within each test, so each can be expected at number 1 with size 5.

As an example of the new coverage, take "Moved file 4.txt", for which the case is "removed". The DOS view renames "part.tmp" to that name, the host unlinks it, and both the search and the listing must give -1 and 0. Under the present tables no check involves a file that arrived by `dos::rename` in this way. At the end of each new test I also expect "part.tmp" to be gone, which shows that the temporary name does not linger. The one assumption worth keeping in mind is that a watched folder reports a host overwrite of an entry's content. The watch interface promises a report of every change to the entries, so the new case holds it to that.

@@ -22,6 +22,15 @@
         ASSERT_FALSE(dos::exists("C:\\BUSY\\NOTHING.TXT"));
     }
 
+    // A way the DOS view has of making a file under a name.
+    struct Way {
+        const char* name; // of the files made that way
+        const char* alias;
+        std::function<void(const std::string& name, const std::string& content)> make;
+    };
+    // Makes one file that way for each thing the host may do to it, and looks for it after.
+    void changeEachJustMade(const Way& way);
+
     bool watched() const { return GetParam(); }
     std::uint64_t scans() const { return platform::dosfs::dosState().cache.scans(); }
 
@@ -40,6 +49,47 @@
         EXPECT_EQ(dos::write(handle, content), static_cast<std::int64_t>(content.size()));
         ASSERT_TRUE(dos::giveName(handle)) << name;
         ASSERT_TRUE(dos::close(handle));
+    }
+
+    // A file made under another name of the folder, then renamed.
+    void moveHere(const std::string& name, const std::string& content) {
+        makeHere("part.tmp", content);
+        ASSERT_TRUE(dos::rename("C:\\BUSY\\PART.TMP", "C:\\BUSY\\" + name)) << name;
+    }
+
+    // A file the host made in another folder, renamed into this one.
+    void bringHere(const std::string& name, const std::string& content) {
+        makeFile("Other/part.tmp", content);
+        ASSERT_TRUE(dos::rename("C:\\OTHER\\PART.TMP", "C:\\BUSY\\" + name)) << name;
+    }
+
+    // A file put in place of an older one of the name.
+    void replaceHere(const std::string& name, const std::string& content) {
+        makeHere(name, "old");
+        makeHere("part.tmp", content);
+        ASSERT_TRUE(dos::replace("C:\\BUSY\\PART.TMP", "C:\\BUSY\\" + name)) << name;
+    }
+
+    // A file that was replaced and keeps its bytes under the name, as the backup.
+    void backUpHere(const std::string& name, const std::string& content) {
+        makeHere("kept.txt", content);
+        makeHere("part.tmp", "new");
+        ASSERT_TRUE(dos::replace("C:\\BUSY\\PART.TMP", "C:\\BUSY\\KEPT.TXT", "C:\\BUSY\\" + name))
+            << name;
+        ASSERT_TRUE(dos::remove("C:\\BUSY\\KEPT.TXT")) << name;
+    }
+
+    // The size and attributes a listing of the folder gives for a long name, or -1 without it.
+    std::pair<std::int64_t, int> listed(const std::string& name) {
+        dos::FindData found;
+        for (bool more = dos::findFirst("C:\\BUSY\\*.*", dos::AllEntries, found); more;
+             more = dos::findNext(found)) {
+            if (found.longName != name)
+                continue;
+            dos::findClose(found);
+            return {static_cast<std::int64_t>(found.size), found.attributes};
+        }
+        return {-1, 0};
     }
 
     // The size and attributes a single-name search gives, or -1 when it finds nothing.
@@ -130,7 +180,7 @@
 
 // A file the DOS view made or named itself is in the scan as it was made; what the host does
 // to it right after is seen by the next call all the same.
-TEST_P(HostChanges, WhatTheHostDoesToAFileJustNamedHereIsSeen) {
+void HostChanges::changeEachJustMade(const Way& way) {
     struct Case {
         const char* what;
         std::function<void(const std::string& hostName)> change;
@@ -145,6 +195,10 @@
          [&](const std::string& name) { ASSERT_EQ(chmod(hostPath(name).c_str(), 0444), 0); },
          {5, dos::Archive | dos::ReadOnly},
          true},
+        {"written over in place",
+         [&](const std::string& name) { writeHostFile(hostPath(name), "12"); },
+         {2, dos::Archive},
+         true},
         {"removed",
          [&](const std::string& name) { ASSERT_EQ(::unlink(hostPath(name).c_str()), 0); },
          {-1, 0}},
@@ -172,11 +226,28 @@
          },
          {-1, 0}},
     };
-    struct Way {
-        const char* name; // of the files made that way
-        const char* alias;
-        std::function<void(const std::string& name, const std::string& content)> make;
-    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+        const std::string name = way.name + (" file " + std::to_string(++n)) + ".txt";
+        way.make(name, "12345");
+        c.change(name);
+        if (c.inPlace && !watched()) {
+            EXPECT_EQ(listed(name), c.seen);
+            continue;
+        }
+        EXPECT_EQ(seen(name), c.seen); // before a listing reads the entries again
+        EXPECT_EQ(listed(name), c.seen);
+        dos::FindData found;
+        if (dos::findFirst("C:\\BUSY\\" + name, dos::AllEntries, found)) {
+            EXPECT_EQ(found.shortName.substr(0, 7), way.alias);
+            EXPECT_EQ(seen(found.shortName), c.seen); // its alias finds it
+        }
+    }
+}
+
+// Files new to the disk, made or linked under their name.
+TEST_P(HostChanges, WhatTheHostDoesToAFileJustNamedHereIsSeen) {
     const Way ways[] = {
         {"Copied", "COPIED~", [this](const auto& name, const auto& c) { linkHere(name, c); }},
         {"Made", "MADEFI~", [this](const auto& name, const auto& c) { makeHere(name, c); }},
@@ -186,23 +257,8 @@
              ASSERT_TRUE(dos::close(handle));
          }}};
     const std::uint64_t before = scans();
-    for (const Way& way : ways) {
-        int n = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(way.name) + ": " + c.what);
-            const std::string name = way.name + (" file " + std::to_string(++n)) + ".txt";
-            way.make(name, "12345");
-            c.change(name);
-            if (c.inPlace && !watched())
-                continue;
-            EXPECT_EQ(seen(name), c.seen);
-            dos::FindData found;
-            if (dos::findFirst("C:\\BUSY\\" + name, dos::AllEntries, found)) {
-                EXPECT_EQ(found.shortName.substr(0, 7), way.alias);
-                EXPECT_EQ(seen(found.shortName), c.seen); // its alias finds it
-            }
-        }
-    }
+    for (const Way& way : ways)
+        changeEachJustMade(way);
     EXPECT_EQ(seen("AWAYCO~1.TXT").first, 5);
     EXPECT_EQ(seen("AWAYMA~1.TXT").first, 5);
     EXPECT_EQ(seen("AWAYWH~1.TXT").first, 5);
@@ -211,6 +267,31 @@
     }
 }
 
+// Files that took their name by a rename, within the folder or out of another one.
+TEST_P(HostChanges, WhatTheHostDoesToAFileJustRenamedHereIsSeen) {
+    makeFolder("Other");
+    const Way ways[] = {
+        {"Moved", "MOVEDF~", [this](const auto& name, const auto& c) { moveHere(name, c); }},
+        {"Brought", "BROUGH~", [this](const auto& name, const auto& c) { bringHere(name, c); }}};
+    for (const Way& way : ways)
+        changeEachJustMade(way);
+    EXPECT_EQ(seen("AWAYMO~1.TXT").first, 5);
+    EXPECT_EQ(seen("AWAYBR~1.TXT").first, 5);
+    EXPECT_EQ(seen("part.tmp").first, -1);
+}
+
+// Files that took their name by a replacement: the new file, and the old one as the backup.
+TEST_P(HostChanges, WhatTheHostDoesToAFileJustReplacedHereIsSeen) {
+    const Way ways[] = {
+        {"Saved", "SAVEDF~", [this](const auto& name, const auto& c) { replaceHere(name, c); }},
+        {"Backup", "BACKUP~", [this](const auto& name, const auto& c) { backUpHere(name, c); }}};
+    for (const Way& way : ways)
+        changeEachJustMade(way);
+    EXPECT_EQ(seen("AWAYSA~1.TXT").first, 5);
+    EXPECT_EQ(seen("AWAYBA~1.TXT").first, 5);
+    EXPECT_EQ(seen("part.tmp").first, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, HostChanges, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Watched" : "Unwatched");
 });
